The disk fault tests leave gaps around the promises the player relies on. A failing append only has to carry some non-zero code, and the code of a failing whole-file write is not looked at. Both write tests start from a file that already exists, and the direct call to WriteMatchRecords runs only on a working disk. Please pin the errno value for every fault, cover the first write into a missing folder, and check that recovered faults stay silent, that a read-only disk is told as its own cause, and that records survive each statistics fault in order.

The table behind the DiskWrites tests describes each fault with a boolean called written. That boolean says whether the write goes through in the end, but it says nothing about which failure the caller should hear of. Full, FlushFails and ReadOnly therefore look the same to these tests, although the rest of the persistence code depends on telling them apart. The keeper turns the cause into a table line and a message, so a wrong code would reach the player as a wrong explanation.

The append test catches DiskWriteError and checks only that Code() is not 0. The whole-file test catches the same exception and does not look at it at all. Suppose the writer loses errno during its cleanup and reports the code of a later call instead. Under the present lines an append that meets a full disk and reports EIO still passes, because EIO is not 0, and the whole-file write passes with any code.

I replace the boolean with the expected code itself, as a std::optional<int>. The two cases that recover hold nullopt, the two that run out of space hold ENOSPC, the failing flush holds EIO and the read-only case holds EROFS. Those are the errno values FaultyDisk sets for these faults. A small Written() member keeps the content checks readable. Keeping both a boolean and a code would allow a row to contradict itself, so I keep only one source.

Both tests then need the same thing from a call: did it throw, and with which code? I put that into one helper, FailureCode, which runs the write and returns the code of a DiskWriteError, or nullopt when the call returns normally. I prefer an optional to a plain 0 for success, because an exception that wrongly carries 0 would otherwise look like a write that worked. Any other exception type still escapes and fails the test, as it does today.

Take the row for a flush that fails. Today the append test asks for threw to be true and for Code() to differ from 0, so EIO, ENOSPC and any other non-zero value all pass. With the new comparison only an optional holding EIO passes. For the row with short writes, threw has to be false today, and the new comparison asks for nullopt, which is the same demand. Nothing that failed before passes now.

The second gap is the starting point. Both tests write the old content with WriteBytes before they set the fault, so a file that does not exist yet is never tried there. That is the player's first match, and it differs in two ways: the folder has to be created, and there is no old length or old file to fall back on. The contract in player_files.h says that both functions create the folder when it is missing, so this follows from what is promised.

For the first append I compare the content rather than the existence of the file. AppendToFile promises to cut the file back to the length it had, and for a file it has just created that length is 0, so an empty file is a fair result of a failure. ReadBytes returns an empty vector for an empty file and for a missing one, which accepts exactly these two outcomes and no torn record.

The new first record is 58 bytes long. Under ShortWriteThenFull the first write puts 29 bytes on the disk and the next one fails with ENOSPC. The test then expects the code ENOSPC and no bytes in the file. After the fault is cleared, the second record is appended and must be the whole content. If the 29 bytes had stayed, the final comparison would show them in front of the second record.

A whole file is stricter. When no save existed, a failed WriteFileAtomically must leave no save at all, because an empty match.sav would probably be treated as a damaged one at the next start. So that test checks that the file is absent and that the new folder holds no temporary file either. The folder itself is there even in the read-only case, since the fault is raised only when the temporary file is made inside it. A second write on a cleared disk must then produce exactly match.sav.

At the keeper level, the sequence of causes goes from FlushFails straight back to Full. I add ReadOnly between them, with one message that contains the system's text for EROFS and the read-only table line. After the return to Full I also add ShortWriteThenFull. It is a different fault in FaultyDisk but the same errno value, so it must stay silent while the table still says the disk is full. That pins the idea that a cause is an errno value, not the point at which the write stopped.

The table line test gets the same fourth fault, expecting the same text as Full. It also gains a recovery step for each cause: after the faults are cleared, one more save point must remove the line and leave a save file. The recovery at the end of the sequence test starts from a full disk only, so this covers the read-only and failing-flush cases as well, and it costs only a few lines inside a loop that already builds the game.

The opposite error would be just as annoying to a player: a warning about a fault that the writer has already got over. A new test plays three save points under InterruptOnce and under ShortWrite. It expects no trouble line, no message, and a save that decodes to the current SavePoints. To be sure that the fault really applied, it also asks for at least 6 writes, since each of the three saves needs at least two under either fault.

WriteMatchRecords is called directly with the default disk, so its result is not compared with each fault there. I run it with two fresh lines over every row of the table. When the statistics can be written, both lines follow the old record. Otherwise unwritten must equal the two lines in order, kept must be true, error must have text, and the pending file must hold exactly those bytes. Two lines are worth the extra variable, because a single line cannot show that the order is kept.

That test ends with a second call that passes no new lines on a cleared disk. The statistics must then hold the old record followed by the two new ones, and the pending file must be gone. In the rows that wrote at once, the same call has nothing to do and must not duplicate anything. I leave kept and error unchecked for those rows, because the header describes them only for lines that could not be written. No production code has to change, and the new includes are cerrno, functional and optional.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,11 @@
 struct WriteCase {
     const char* name;
     Fault fault;
-    // When false, the call must throw DiskWriteError and leave the file as it was.
-    bool written;  // the write goes through in the end
+    // The errno value the DiskWriteError must carry, with the file left as it was; nullopt when the
+    // write goes through in the end.
+    std::optional<int> code;
+
+    bool Written() const { return !code.has_value(); }
 };
 
 // InterruptOnce and ShortWrite are expected to succeed because the writer retries. A ShortWrite of
@@ -50,14 +56,25 @@
 // ShortWriteThenFull leaves half a write on disk before failing, which the writer must undo.
 const std::vector<WriteCase>& WriteCases() {
     static const std::vector<WriteCase> cases{
-        {"interrupted once", Fault::InterruptOnce, true},
-        {"short writes", Fault::ShortWrite, true},
-        {"short write, then full", Fault::ShortWriteThenFull, false},
-        {"full", Fault::Full, false},
-        {"flush fails", Fault::FlushFails, false},
-        {"read-only", Fault::ReadOnly, false},
+        {"interrupted once", Fault::InterruptOnce, std::nullopt},
+        {"short writes", Fault::ShortWrite, std::nullopt},
+        {"short write, then full", Fault::ShortWriteThenFull, ENOSPC},
+        {"full", Fault::Full, ENOSPC},
+        {"flush fails", Fault::FlushFails, EIO},
+        {"read-only", Fault::ReadOnly, EROFS},
     };
     return cases;
+}
+
+// What a write came to: the code of the DiskWriteError it threw, or nullopt when it went through. Any
+// other exception passes on and fails the test.
+std::optional<int> FailureCode(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const DiskWriteError& e) {
+        return e.Code();
+    }
+    return std::nullopt;
 }
 
 // The old two-line file is rewritten before each case. Afterwards it must hold either old plus the
@@ -71,15 +88,29 @@
         WriteBytes(file.string(), Bytes(old));
         FaultyDisk disk;
         disk.Set("statistics", c.fault);
-        bool threw = false;
-        try {
-            AppendToFile(file, Bytes(line), disk);
-        } catch (const DiskWriteError& e) {
-            threw = true;
-            EXPECT_NE(e.Code(), 0) << c.name;
-        }
-        EXPECT_EQ(threw, !c.written) << c.name;
-        EXPECT_EQ(ReadBytes(file.string()), Bytes(c.written ? old + line : old)) << c.name;
+        EXPECT_EQ(FailureCode([&] { AppendToFile(file, Bytes(line), disk); }), c.code) << c.name;
+        EXPECT_EQ(ReadBytes(file.string()), Bytes(c.Written() ? old + line : old)) << c.name;
+    }
+}
+
+// The first record ever: neither the file nor its folder is there. A failed append may leave an empty
+// file but no part of the record, so the next record starts the file cleanly.
+TEST(DiskWrites, AFirstAppendMakesTheFileOrLeavesNoPartOfTheRecordBehind) {
+    const std::string first = "zarn-match the first record, long enough to be cut in two\n";
+    const std::string second = "zarn-match the second record\n";
+    for (const WriteCase& c : WriteCases()) {
+        TempDir dir;
+        const fs::path file = fs::path(dir.path()) / "zarn" / "statistics";
+        FaultyDisk disk;
+        disk.Set("statistics", c.fault);
+        EXPECT_EQ(FailureCode([&] { AppendToFile(file, Bytes(first), disk); }), c.code) << c.name;
+        // ReadBytes gives nothing for an empty file and for a missing one alike.
+        const std::string kept = c.Written() ? first : "";
+        EXPECT_EQ(ReadBytes(file.string()), Bytes(kept)) << c.name;
+
+        disk.Clear();
+        EXPECT_EQ(FailureCode([&] { AppendToFile(file, Bytes(second), disk); }), std::nullopt) << c.name;
+        EXPECT_EQ(ReadBytes(file.string()), Bytes(kept + second)) << c.name;
     }
 }
 
@@ -94,15 +125,33 @@
         WriteBytes(file.string(), Bytes(old));
         FaultyDisk disk;
         disk.Set("match.sav", c.fault);
-        bool threw = false;
-        try {
-            WriteFileAtomically(file, Bytes(next), disk);
-        } catch (const DiskWriteError&) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, !c.written) << c.name;
-        EXPECT_EQ(ReadBytes(file.string()), Bytes(c.written ? next : old)) << c.name;
+        EXPECT_EQ(FailureCode([&] { WriteFileAtomically(file, Bytes(next), disk); }), c.code) << c.name;
+        EXPECT_EQ(ReadBytes(file.string()), Bytes(c.Written() ? next : old)) << c.name;
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"match.sav"}) << c.name;
+    }
+}
+
+// No save was ever made and its folder is missing. A failed write must leave the new folder empty: an
+// empty or cut match.sav would look like a damaged save.
+TEST(DiskWrites, AMissingWholeFileIsMadeInANewFolderOrStaysMissing) {
+    const std::string first(5000, 'f');
+    const std::string second = "the second save";
+    const std::vector<std::string> onlyTheSave{"match.sav"};
+    for (const WriteCase& c : WriteCases()) {
+        TempDir dir;
+        const fs::path folder = fs::path(dir.path()) / "zarn";
+        const fs::path file = folder / "match.sav";
+        FaultyDisk disk;
+        disk.Set("match.sav", c.fault);
+        EXPECT_EQ(FailureCode([&] { WriteFileAtomically(file, Bytes(first), disk); }), c.code) << c.name;
+        EXPECT_EQ(ReadBytes(file.string()), Bytes(c.Written() ? first : "")) << c.name;
+        EXPECT_EQ(FilesIn(folder), c.Written() ? onlyTheSave : std::vector<std::string>{}) << c.name;
+
+        disk.Clear();
+        EXPECT_EQ(FailureCode([&] { WriteFileAtomically(file, Bytes(second), disk); }), std::nullopt)
+            << c.name;
+        EXPECT_EQ(ReadBytes(file.string()), Bytes(second)) << c.name;
+        EXPECT_EQ(FilesIn(folder), onlyTheSave) << c.name;
     }
 }
 
@@ -132,8 +181,9 @@
 };
 
 // Two good save points give a baseline. Thirty full-disk save points must then produce one message
-// and a table line, with the save file untouched. A new cause (FlushFails) is told once more, and
-// a return to Full, already told, adds nothing. Clearing the faults brings one recovery message,
+// and a table line, with the save file untouched. Each new cause (FlushFails, then ReadOnly) is told
+// once more, and a return to Full, already told, adds nothing, even when the disk fills up in the
+// middle of a write. Clearing the faults brings one recovery message,
 // clears the line, and leaves a save that decodes to the current count.
 TEST(FailingSaves, AreToldOncePerCauseAndShownOnTheTableUntilASaveWorks) {
     PlayerFolder folder;
@@ -163,10 +213,20 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_NE(messages[0].find(std::strerror(EIO)), std::string::npos) << messages[0];
     EXPECT_EQ(game.keeper.SaveTrouble(), "Match not saved: the disk reports an error");
-    disk.Set("match.sav", Fault::Full);
+    disk.Set("match.sav", Fault::ReadOnly);
     ASSERT_TRUE(game.PlaySavePoints(5));
-    EXPECT_TRUE(game.keeper.TakeMessages().empty());
-    EXPECT_EQ(game.Save(), lastGood);
+    messages = game.keeper.TakeMessages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_NE(messages[0].find(std::strerror(EROFS)), std::string::npos) << messages[0];
+    EXPECT_EQ(game.keeper.SaveTrouble(), "Match not saved: the disk is read-only");
+    // A cause is its errno value, not how far the write got: both of these are the full disk told above.
+    for (const Fault full : {Fault::Full, Fault::ShortWriteThenFull}) {
+        disk.Set("match.sav", full);
+        ASSERT_TRUE(game.PlaySavePoints(5));
+        EXPECT_TRUE(game.keeper.TakeMessages().empty());
+        EXPECT_EQ(game.keeper.SaveTrouble(), "Match not saved: the disk is full");
+        EXPECT_EQ(game.Save(), lastGood);
+    }
 
     // Room again: the next save point saves, and the table's line goes.
     disk.Clear();
@@ -183,6 +243,7 @@
     // The table is 800 pixels wide and a glyph advances 17: 44 characters leave a margin.
     const std::vector<std::pair<Fault, std::string>> causes{
         {Fault::Full, "Match not saved: the disk is full"},
+        {Fault::ShortWriteThenFull, "Match not saved: the disk is full"},
         {Fault::ReadOnly, "Match not saved: the disk is read-only"},
         {Fault::FlushFails, "Match not saved: the disk reports an error"},
     };
@@ -198,6 +259,32 @@
         ASSERT_TRUE(game.keeper.SaveTrouble().has_value()) << text;
         EXPECT_EQ(*game.keeper.SaveTrouble(), text);
         EXPECT_LE(game.keeper.SaveTrouble()->size(), 44U) << text;
+        // One save that works takes the line away, whatever the cause was.
+        disk.Clear();
+        ASSERT_TRUE(game.PlaySavePoints(1));
+        EXPECT_EQ(game.keeper.SaveTrouble(), std::nullopt) << text;
+        EXPECT_FALSE(game.Save().empty()) << text;
+    }
+}
+
+// An interrupted call or a short write is the writer's own business: the player hears nothing of it.
+TEST(FailingSaves, AFaultTheWriterGetsOverIsNotToldAndTheSaveIsWhole) {
+    for (const WriteCase& c : WriteCases()) {
+        if (!c.Written()) {
+            continue;
+        }
+        PlayerFolder folder;
+        FaultyDisk disk;
+        KeptGame game(folder, disk);
+        ASSERT_TRUE(game.keeper.Claim());
+        disk.Set("match.sav", c.fault);
+        ASSERT_TRUE(game.PlaySavePoints(3));
+        EXPECT_GE(disk.Writes(), 6) << c.name << ": each save takes at least two writes";
+        EXPECT_EQ(game.keeper.SaveTrouble(), std::nullopt) << c.name;
+        EXPECT_TRUE(game.keeper.TakeMessages().empty()) << c.name;
+        GameState saved;
+        DecodeSavedMatch(game.Save(), saved);
+        EXPECT_EQ(saved.SavePoints, game.h.s.SavePoints) << c.name;
     }
 }
 
@@ -306,6 +393,43 @@
     EXPECT_FALSE(fs::exists(pending));
 }
 
+// Two fresh records meet each fault of the statistics file. They go in, or both wait in the pending
+// file in their order; a later call with nothing new, on a working disk, moves in what waits.
+TEST(WaitingRecords, EachFaultWritesTheRecordsOrKeepsThemInOrderForALaterCall) {
+    MatchRecord record;
+    record.EndTime = 100;
+    const std::string old = EncodeMatchRecord(record);
+    std::vector<std::string> fresh;
+    for (const int64_t endTime : {200, 300}) {
+        record.EndTime = endTime;
+        fresh.push_back(EncodeMatchRecord(record));
+    }
+    const std::string both = fresh[0] + fresh[1];
+    for (const WriteCase& c : WriteCases()) {
+        TempDir dir;
+        const fs::path statistics = fs::path(dir.path()) / "statistics";
+        const fs::path pending = fs::path(dir.path()) / "statistics.pending";
+        WriteBytes(statistics.string(), Bytes(old));
+        FaultyDisk disk;
+        disk.Set("statistics", c.fault);
+        const RecordsWritten written = WriteMatchRecords(statistics, pending, {}, fresh, disk);
+        EXPECT_EQ(written.unwritten, c.Written() ? std::vector<std::string>{} : fresh) << c.name;
+        EXPECT_EQ(ReadBytes(statistics.string()), Bytes(c.Written() ? old + both : old)) << c.name;
+        EXPECT_EQ(fs::exists(pending), !c.Written()) << c.name;
+        if (!c.Written()) {
+            EXPECT_FALSE(written.error.empty()) << c.name;
+            EXPECT_TRUE(written.kept) << c.name;
+            EXPECT_EQ(ReadBytes(pending.string()), Bytes(both)) << c.name;
+        }
+
+        disk.Clear();
+        const RecordsWritten later = WriteMatchRecords(statistics, pending, {}, {}, disk);
+        EXPECT_TRUE(later.unwritten.empty()) << c.name;
+        EXPECT_EQ(ReadBytes(statistics.string()), Bytes(old + both)) << c.name;
+        EXPECT_FALSE(fs::exists(pending)) << c.name;
+    }
+}
+
 // A directory stands where the save should be, so reading fails even for root. Claim must refuse
 // and saving must stay off.
 TEST(UnreadableSave, IsNeverWrittenOverNorMovedAndTheMatchIsPlayedUnsaved) {
